The REL check during a D64 write accepts side sectors that disagree about the record length, or whose index table has stray entries beyond the first unused one. Such an index is inconsistent, so the write should be refused with the existing REL mismatch error.

Every side sector of a REL file repeats the same table of all side sectors, and it also repeats the file's record length in byte 3. The second pass compares the used table entries in each side sector, but it never looks at byte 3. For the unused part of the table it tests one track byte only, the one at `kSideSectorIndexTable + 2 * side_sectors.size()`. An index can therefore contradict itself and still pass.

Two examples show the gap. If two side sectors have correct tables but hold record lengths 100 and 120, the present lines accept them. With the new check, the first sector sets the expected value to 100 and the second returns `rel_mismatch()`. If there are three side sectors and one of them has 0 at offset 10 but 17 at offset 12, the present test reads only offset 10 and passes. The new loop also reads offsets 12 and 14, so it stops at the 17.

Both checks belong in this pass, because it already visits each side sector with the full list known. I take the first side sector's record length as the reference and compare the others with it, since the question here is whether the side sectors agree with each other. `rel_mismatch()` already describes this kind of failure, so no new text is needed. For the spare entries I keep testing the track byte alone, as the present code does, because track 0 already means that there is no entry.

With six side sectors the spare loop starts at `kMaxSideSectors` and does not run, so it never reads into the data list at offset 16. A single side sector has nothing to disagree with on record length, but its five spare entries are now all tested. The writer passes a failed status on to its own caller, so these images are refused for writing. Tests should pin down both examples, plus consistent indexes with one and with six side sectors that still pass.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kBamEntry = 0x04;
+constexpr std::size_t kSideSectorRecordLength = 3;
 constexpr std::size_t kSideSectorIndexTable = 4;
 constexpr std::size_t kSideSectorDataList = 16;
 constexpr std::size_t kMaxSideSectors = 6;
@@ -109,17 +110,22 @@
         return rel_mismatch();
     }
     // A second pass is needed because every side sector repeats the table of all of them, which is
-    // known only once the walk is over.
+    // known only once the walk is over. The record length is repeated too, and the others must
+    // match the copy in the first side sector.
+    std::optional<std::uint8_t> record_length;
     for (const auto& [t, s] : side_sectors) {
         const auto bytes = state.sector(*d64_sector_index(state.tracks, t, s));
+        if (!record_length) record_length = bytes[kSideSectorRecordLength];
+        if (bytes[kSideSectorRecordLength] != *record_length) return rel_mismatch();
         for (std::size_t i = 0; i < side_sectors.size(); ++i) {
             const TrackSector entry{bytes[kSideSectorIndexTable + 2 * i], bytes[kSideSectorIndexTable + 2 * i + 1]};
             if (entry != side_sectors[i]) return rel_mismatch();
         }
-        // With three side sectors the entry at 4 + 6 = 10 must be 0. With six there is no spare
-        // entry, as 4 + 12 = 16 is where the data list starts.
-        if (side_sectors.size() < kMaxSideSectors && bytes[kSideSectorIndexTable + 2 * side_sectors.size()] != 0) {
-            return rel_mismatch();
+        // The track byte of every spare entry must be 0. With three side sectors those are at
+        // 4 + 6 = 10, 12 and 14. With six there is no spare entry, as 4 + 12 = 16 is where the
+        // data list starts.
+        for (std::size_t i = side_sectors.size(); i < kMaxSideSectors; ++i) {
+            if (bytes[kSideSectorIndexTable + 2 * i] != 0) return rel_mismatch();
         }
     }
     return {};
